Apart from the indicator's colour, the player gets little sense of how bad a wound is. The heartbeat that a hit starts is equally loud at 80 health and at 5, and the red wound image holds just as still in both cases. Let these two reactions reflect the remaining health. The heartbeat should be subdued while health is high and reach today's full loudness at critical health. At critical health the wound image should throb during its hold. Above critical health the flash should look as it does now, and the indicator's bands must not move.

The health ratio currently steers only the indicator. UpdateHealthIndicator divides currentHealth by maxHealth and passes the result to BandColor, which picks one of four colours. HeartbeatSequence and WoundFlash never look at currentHealth, so they behave identically after a scratch and after a hit that leaves the player almost dead. Someone watching the level rather than the indicator misses the most important information.

Two example hits show this. With a maximum of 100, one hit leaves 80 health and another leaves 5. In both cases HeartbeatSequence calls PlayOnce(heartbeatSound), which takes the clip and nothing else, so the loudness cannot differ. In both cases WoundFlash sets the image to full and then waits for woundDisplayDuration without touching it again.

Both reactions need the same input as the indicator, so I want one calculation of the ratio. I move the expression from UpdateHealthIndicator into a small file-local function, HealthRatio, including its rule that a maximum of zero or less counts as 0. The indicator gets the same number as before, and the heartbeat and the wound flash cannot drift away from it.

The word critical also needs a single meaning. BandColor has 0.25f as the upper limit of the critical band, so I name that value kCriticalRatio and use it in all three places. The comparison stays `<=`, which means that 25 of 100 is still critical and 26 is not. The throb therefore applies exactly where the indicator's target is the critical colour.

For the heartbeat I choose a volume that changes gradually, not one step per band. It is 1 at or below kCriticalRatio and falls in a straight line to 0.6 at full health. At 80 of 100 the ratio lies 0.55 above the limit out of a possible 0.75, about 0.733 of the way, so the volume is about 0.71. At 5 of 100 the clamp gives 0 and the volume is 1, which is today's loudness.

I go down from 1 and not up from it because the clip already plays at the source's full volume, and raising it further could distort. The lower end of 0.6 is a judgement by ear that may need tuning with the real clip. It is meant to keep the beat clearly audible after a light hit, since the sound still has to tell the player that something has struck.

PlayOnce has no parameter for loudness. It is a member function that other parts of the class probably use for their own sounds, so I leave its signature alone. HeartbeatSequence calls PlayOneShot on the audio source directly, because that function accepts a volume scale. It keeps the check for a missing source. The clip needs no second check, because PlayHeartbeatSound returns early without one. The comment in Awake says that the source is silent until PlayOnce, which would no longer be accurate, so I reword it.

The timing of the heartbeat stays as it is. The isHeartbeatPlaying flag is raised for the length of the clip, and a hit during that time starts no second one. The volume is therefore fixed when the clip starts: if a light hit starts a quiet beat and a heavy hit follows within the same clip, the quiet beat plays to its end. Restarting the clip would alter the rule for repeated hits, which is a separate decision.

For the wound flash I considered a lower peak opacity at high health. That would make the common, light hits harder to see and would change every ordinary flash. Keeping the present flash as the baseline and adding movement only at critical health is safer. The 0.3 second fades stay as they are, and above the limit the hold is still a plain WaitSeconds.

The throb is a triangle wave between opacity 1 and 0.5. A beat should last about half a second, but woundDisplayDuration is an editor value and need not be a multiple of that. If the hold ended in the middle of a beat, the fade out, which begins at full, would make the image jump. So I round the number of beats to a whole number, at least one, and stretch them over the hold. Each beat begins and ends at full opacity.

With the default hold of 1 second this gives two beats. The opacity is 1 at the start, 0.5 after 0.25 seconds, 1 again at 0.5 seconds and 0.5 at 0.75 seconds, where the present code shows 1 throughout. A hold of 1.2 seconds also gives two beats, each 0.6 seconds long. A hold of 0.1 seconds gives one quick dip. A hold of 0 never enters the loop, so the division by the hold is safe.

The ratio for the flash is read once, when WoundFlash starts. The arrow and the trap both call TakeDamage first and ShowWound directly afterwards, so the flash sees the health that the hit has left. Reading it again every frame could switch a running hold between steady and throbbing if health changed partway, and that would look like a glitch. A hit that takes health to 0 counts as critical too.

The throbbing hold advances by the frame's deltaTime, as the two fade loops do, so it follows game time and ends on the first frame at or past woundDisplayDuration. One consequence is that it writes the image's colour in each frame of the hold, while the steady hold writes nothing. Two flashes that overlap already both write to the same image during their fades. At critical health that overlap extends into the hold, and I accept it because ordering overlapping flashes is a different matter.

The new numbers stay as constants beside kWoundFadeSeconds. Editor fields would let a designer tune them, but they would also enlarge the class's reflected data for values that I expect to be set once. The two formulas are free functions of plain floats, so nothing in the class's interface changes, and the only new include is `<cmath>` for rounding, the remainder and the absolute value.

Tests should pin down the boundary first. At 26 of 100 the wound image stays at opacity 1 for the whole hold, and at 25 it drops towards 0.5 about a quarter of a second into it. In both cases the image should be transparent after the fade out. A second case should compare the recorded loudness of the heartbeat after a hit that leaves 80 with one that leaves 5, and expect the second to be louder. The band colours at 25, 26, 50, 51, 75 and 76 deserve a check as well, since BandColor now uses the named limit.

@@ -1,8 +1,10 @@
 // The player's health: its fields and creation, a hit and its reactions (the indicator's colour,
-// the heartbeat, the slowed walk, the hurt motion, the wound flash).
+// the heartbeat, the slowed walk, the hurt motion, the wound flash). The heartbeat grows louder as
+// health falls, and at critical health the wound flash throbs.
 #include "game/player/player_health.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/items/item_in_hand.h"
 #include "game/player/footstep_sound.h"
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr float kWoundFadeSeconds = 0.3f;
+
+// The upper limit of the critical band as a share of the maximum health. The indicator, the
+// heartbeat and the wound flash all go by it, so they agree on when health is critical.
+constexpr float kCriticalRatio = 0.25f;
+
+// The heartbeat's volume at full health; at critical health it is 1.
+constexpr float kQuietHeartbeatVolume = 0.6f;
+
+// One beat of the throbbing wound image lasts about this long and takes this much of the opacity
+// away at its lowest point.
+constexpr float kThrobSeconds = 0.5f;
+constexpr float kThrobDepth = 0.5f;
+
+// The share of health that is left. The casts prevent integer division, which would turn 80 / 100
+// into 0. A maximum of zero or less counts as ratio 0, and so as critical, instead of dividing by
+// zero.
+float HealthRatio(int current, int maximum) {
+    return maximum > 0 ? float(current) / float(maximum) : 0.0f;
+}
+
+// Full volume up to the critical limit, then falling in a straight line to the quiet volume at
+// full health: with a maximum of 100, 25 gives 1, 50 about 0.87 and 80 about 0.71.
+float HeartbeatVolume(float ratio) {
+    const float aboveCritical =
+        std::clamp((ratio - kCriticalRatio) / (1 - kCriticalRatio), 0.0f, 1.0f);
+    return 1 - (1 - kQuietHeartbeatVolume) * aboveCritical;
+}
+
+// The opacity of the throbbing wound image, `elapsed` seconds into a hold of `hold` seconds, which
+// must be above zero. The beats are stretched or squeezed so that a whole number of them fills the
+// hold: it begins and ends at full opacity and meets both fades without a jump.
+float ThrobOpacity(float elapsed, float hold) {
+    const float beats = std::max(1.0f, std::round(hold / kThrobSeconds));
+    const float phase = std::fmod(elapsed / hold * beats, 1.0f);
+    // 0 at both ends of a beat and 1 in its middle.
+    const float dip = 1 - std::abs(2 * phase - 1);
+    return 1 - kThrobDepth * dip;
+}
 
 // Blends all four channels, alpha included, in a straight line. `t` is not limited here: 0 gives
 // `from`, 1 gives `to`, and anything beyond overshoots, so callers clamp it first.
@@ -85,7 +125,7 @@
 // The source exists from creation on, so a hit in the very first frame already has its sounds.
 void PlayerHealth::Awake() {
     // A source that is already assigned is kept; only a missing one is added, with play on awake
-    // switched off so that it stays silent until PlayOnce.
+    // switched off so that it stays silent until a reaction or a recovery plays a clip on it.
     if (!audioSource) {
         AudioSource& source = Object().AddComponent<AudioSource>();
         source.SetPlayOnAwake(false);
@@ -141,7 +181,7 @@
 // Each limit belongs to the band below it. With a maximum of 100, 25 is still critical and 26 low,
 // 50 low and 51 medium, 75 medium and 76 high.
 Color PlayerHealth::BandColor(float ratio) const {
-    if (ratio <= 0.25f)
+    if (ratio <= kCriticalRatio)
         return criticalHealthColor;
     if (ratio <= 0.5f)
         return lowHealthColor;
@@ -151,10 +191,7 @@
 }
 
 void PlayerHealth::UpdateHealthIndicator() {
-    // The casts prevent integer division, which would turn 80 / 100 into 0. A maximum of zero or
-    // less counts as ratio 0 and so shows the critical colour instead of dividing by zero.
-    const float ratio = maxHealth > 0 ? float(currentHealth) / float(maxHealth) : 0;
-    StartSequence(LerpHealthColor(BandColor(ratio)));
+    StartSequence(LerpHealthColor(BandColor(HealthRatio(currentHealth, maxHealth))));
 }
 
 // The fade starts from the colour on screen and lasts about 1 / `lerpSpeed` seconds, so half a
@@ -188,10 +225,16 @@
 }
 
 // The flag stays up for the length of the clip. With a two-second clip, a hit one second in adds
-// nothing, while one after two and a half seconds plays it again.
+// nothing, while one after two and a half seconds plays it again. The volume is settled when the
+// clip starts, so a worse hit during a quiet beat does not raise it.
 Sequence PlayerHealth::HeartbeatSequence() {
     isHeartbeatPlaying = true;
-    PlayOnce(heartbeatSound);
+    // TakeDamage lowers the health before it asks for the heartbeat, so the hit that starts the
+    // clip already counts towards its volume.
+    if (audioSource) {
+        const float volume = HeartbeatVolume(HealthRatio(currentHealth, maxHealth));
+        audioSource->PlayOneShot(heartbeatSound, volume);
+    }
     co_await WaitSeconds(heartbeatSound->Length());
     isHeartbeatPlaying = false;
 }
@@ -230,10 +273,14 @@
     StartSequence(WoundFlash());
 }
 
-// Fades in, holds and fades out: about 0.3 + 1 + 0.3 seconds with the default duration.
+// Fades in, holds and fades out: about 0.3 + 1 + 0.3 seconds with the default duration. At critical
+// health the image throbs during the hold instead of standing still; the hold is as long either way.
 Sequence PlayerHealth::WoundFlash() {
     if (!woundImage)
         co_return;
+    // Decided once, so that a change of health halfway does not switch a running hold from one
+    // form to the other.
+    const bool isCritical = HealthRatio(currentHealth, maxHealth) <= kCriticalRatio;
     // Both ends take their red, green and blue from the image, so only the alpha moves.
     const Color start = WithAlpha(woundImage->color, 0), full = WithAlpha(woundImage->color, 1);
     for (float elapsed = 0; elapsed < kWoundFadeSeconds; elapsed += GetWorld().GetTime().deltaTime) {
@@ -243,7 +290,17 @@
     // The loop stops once the time is used up, usually without having drawn the last step, so the
     // exact end value is set here and again after the fade out.
     woundImage->color = full;
-    co_await WaitSeconds(woundDisplayDuration);
+    if (isCritical) {
+        // The duration is copied so that the beats keep their length for the whole hold. The last
+        // beat ends at full opacity, which is where the fade out begins.
+        const float hold = woundDisplayDuration;
+        for (float elapsed = 0; elapsed < hold; elapsed += GetWorld().GetTime().deltaTime) {
+            woundImage->color = Mix(start, full, ThrobOpacity(elapsed, hold));
+            co_await NextFrame();
+        }
+    } else {
+        co_await WaitSeconds(woundDisplayDuration);
+    }
     for (float elapsed = 0; elapsed < kWoundFadeSeconds; elapsed += GetWorld().GetTime().deltaTime) {
         woundImage->color = Mix(full, start, std::clamp(elapsed / kWoundFadeSeconds, 0.0f, 1.0f));
         co_await NextFrame();
